A mesh origin that misses a whole-cell position by float rounding, such as -0.5000001 instead of -0.5, makes the stitched drawing take a fringe one cell wider than the view needs. Rounding noise in the origin should leave the fringe width alone, while real mesh offsets still widen it.

fringeCells returns ceil(0.5f - meshOrigin), and ceil jumps at exactly the values where cell corners lie half a unit before the grid point. For -0.5f the difference is 1.0, so the fringe is 1. For -0.5000001f the difference lands just above 1.0 and the fringe becomes 2. One caller passes map.vertices[0], a stored float, so an origin that arithmetic has left slightly off is probably possible, especially for subdivisions that are not powers of two. The picture stays right, but the cost is real: a lone marked cell then brings in a 3 by 3 block of cells instead of 2 by 2.

I take a small tolerance off the reach before ceil. Rounding to the nearest integer is no alternative, because an origin of -0.5625f gives 1.0625 and really needs 2 cells. The tolerance belongs here and not in the callers, since they should all get the same rule. A fixed value is enough, because the origin is a small number measured in grid steps.

The value has to lie well above float noise and well below the smallest offset that matters. Half a mesh step at kMaxSubdivision is that offset, 1/16 for a maximum of 8, so 1/1024 leaves plenty of room on both sides. A static_assert ties the tolerance to kMaxSubdivision, so raising the maximum far enough to make the two collide fails to compile. The price is that an overshoot of up to 1/1024 of a grid step no longer earns another cell, which is negligible at the edge of the view.

With the tolerance, -0.5000001f gives a reach just under 1 and a fringe of 1. The origins -0.0625f, -0.5625f and -0.5f keep their results of 1, 2 and 1. A test should pin those three together with origins slightly to either side of -0.5f, which should both give 1. The signature stays as it is, so callers need no change.

@@ -36,6 +36,13 @@
     default: return {line, along};
     }
 }
+
+// How far, in grid steps, a mesh origin may be off through float rounding
+// without counting as an offset of its own.
+constexpr float kOriginTolerance = 1.0f / 1024.0f;
+// Half a mesh step is the smallest offset that must still widen the fringe.
+static_assert(kOriginTolerance < 0.5f / static_cast<float>(kMaxSubdivision),
+              "the origin tolerance would swallow half a mesh step");
 
 } // namespace
 
@@ -265,7 +272,12 @@
 
 int fringeCells(float meshOrigin)
 {
-    return static_cast<int>(std::ceil(0.5f - meshOrigin));
+    // How far the view can reach past the last marked cell. An overshoot of a
+    // whole number of cells by no more than the tolerance is taken for
+    // rounding of the origin: ceil alone would make it a further row and
+    // column of cells.
+    const float reach = 0.5f - meshOrigin;
+    return static_cast<int>(std::ceil(reach - kOriginTolerance));
 }
 
 bool stitchedCellDrawn(const TerrainMap& map, int x, int y, int fringe)
